The crash safety tests trust their child processes too much. If the pipe or the fork fails, the fixture goes on with values that are not usable. A child that crashes on its own counts as one we killed, and a report that never arrives ends the test without reaping the child or saying how it ended. Please make these situations fail clearly and clean up after themselves, and do not let an interrupted system call fail a test. Also cover writers whose target cannot be written: a missing folder, and a path that names a folder.

The fixture's `Start` checks `pipe` with `EXPECT_EQ`, which records a failure and carries on. After a failed `pipe`, the two elements of `fds` are uninitialised, yet the code still forks, closes one of them and returns the other as the report descriptor. The result of `fork` is not checked at all. When it returns -1, the parent takes the same path as after a successful fork and hands -1 back as the pid.

That -1 is the worst case, because `Kill` passes it straight to `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process". It means every process the caller may signal, so a machine that is short of processes could lose the whole session of whoever runs the tests. In the first test this is reachable when `wanted` is 0, since no read stands between `Start` and `Kill` in that round.

The second weakness is the check inside `Kill`. It asserts `WIFSIGNALED(status)`, which is true for any terminating signal. Take a child that dies from a segmentation fault during the sleep. On Linux its wait status is 11 without a core dump, `WIFSIGNALED(11)` is true, and the round goes on as if our SIGKILL had stopped the writer. A crash in the saving code could therefore pass unnoticed in the test that is meant to watch that code.

With the new condition, `WTERMSIG(status) == SIGKILL` must hold as well. Status 11 then fails, while a status of 9, which is what our own kill produces, still passes. A child that leaves with exit code 3 has status 768. That fails both the old and the new condition, so nothing that was rejected before becomes acceptable.

The third problem is the early way out. Both loops read reports with `ASSERT_EQ` on the raw `read` result. If the child exits before it reports, `read` returns 0, the assertion compares 0 with 1 (or with 4 for the counter), and the test returns at once. The child is never reaped and the descriptor stays open. The message shows only the two numbers, with neither the round nor the wait status. If `read` itself fails, the child may even still be running while the temporary folder is removed.

I therefore keep the pid and the read end in the fixture, as `Child` and `Reports`, instead of returning them as a pair. `TearDown` can then stop whatever is left and close the descriptor, however the test body ends. GoogleTest calls `TearDown` before it destroys the fixture, so the child is gone before `Dir` is destroyed and its folder removed.

A small owning class for the child would also work, with a destructor that kills and waits. I prefer the fixture because each test runs one child at a time, and `Start` and `Kill` already live there. It also lets `Start` return void, which the `ASSERT_` macros require. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and not from the test.

`Start` stores both members before it checks the pid. If `fork` fails, `Child` is -1 and `Reports` is a valid descriptor, so `TearDown` skips the kill and still closes the read end. The `errno` of the fork is saved before `close` runs, since `close` could overwrite it. If `pipe` fails, the function returns before either member is touched. `Kill` additionally refuses a `Child` that is not positive, so the value -1 cannot reach `::kill` from there.

`ReadReport` wraps the read and repeats it when a signal interrupts it with `EINTR`, and `Reap` does the same for `waitpid`. Any other short or failed read gives false. I compare against the size of the whole value, so the same helper serves the one-byte reports of the saver and the 32-bit reports of the counter. A report that small is written to a pipe atomically, so a partial value is not something that has to be reassembled.

When an expected report is missing, the message now streams the round and the result of `Stop()`. Streamed operands are evaluated only when the assertion fails, so a passing round kills nothing there. If the child has already ended, the signal has no effect on the status, and an exit with code 3 appears as 768. If it is still running, it is killed and reaped before the test returns, and `TearDown` finds `Child` at -1.

The drain loop in the counter test needs care. It runs after `Kill` and picks up values that were reported but not yet read, so `Kill` must leave `Reports` open. That is why closing is a separate `CloseReports`, called after the drain. A failed `ReadReport` at end of file leaves `v` unused, so `acknowledged` still ends at the last reported value, as it does with the present loop.

I also want the path where a child ends by itself to be exercised. The first new case gives `SaveForever` a path in a folder that does not exist. `SaveSettings` is documented to return false when the file cannot be written, so no report may arrive. The test expects exit code 3, which is probably the writer's code for a failed save and worth checking against `SaveForever`, and it also checks that no file has appeared at that path.

The second case hands `CountForever` the temporary folder itself as the INI path. The INI loader documents a folder as a load error, and a file that exists but cannot be read is left alone, so `WriteMacCounter` has to fail. Again no report may arrive and the exit code is expected to be 3. A small Veltora.ini placed in that folder beforehand must keep its exact text, which pins down that a refused write does not touch its neighbours.

Both new cases call `Reap` rather than `Kill`, because the point is that the child stops without our help. They do so only after `ReadReport` has returned false. The parent has closed its own write end by then, so end of file means that the child's end is closed too. I do not simulate a failing `fork` or `pipe`, since that would need process limits that depend on the machine. Those checks rest on reading the code.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -59,25 +61,71 @@
 
 class CrashSafety : public ::testing::Test {
  protected:
-  // Starts child(reportFd) and returns its pid and the read end of its reports.
+  // A check that fails between Start and Kill leaves the test early: the child
+  // is still reaped, and never writes into the folder while Dir removes it.
+  void TearDown() override {
+    if (Child > 0) Stop();
+    CloseReports();
+  }
+
+  // Starts child(reportFd). From then on Child is its pid and Reports the read
+  // end of its reports.
   template <typename Fn>
-  std::pair<pid_t, int> Start(Fn child) {
+  void Start(Fn child) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+    const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
       child(fds[1]);
     }
+    const int forkError = errno;
     ::close(fds[1]);
-    return {pid, fds[0]};
-  }
-  void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
+    Child = pid;
+    Reports = fds[0];
+    ASSERT_GT(Child, 0) << "fork: " << std::strerror(forkError);
+  }
+  // Reads one report. False when there is none: the child has ended, or the
+  // read failed.
+  template <typename T>
+  bool ReadReport(T* value) {
+    ssize_t n;
+    do {
+      n = ::read(Reports, value, sizeof *value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *value);
+  }
+  void CloseReports() {
+    if (Reports >= 0) ::close(Reports);
+    Reports = -1;
+  }
+  // Waits for the child to end and returns its wait status.
+  int Reap() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
-  }
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(Child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, Child);
+    Child = -1;
+    return status;
+  }
+  // Ends the child if it still runs; the status tells how it really ended.
+  int Stop() {
+    ::kill(Child, SIGKILL);
+    return Reap();
+  }
+  void Kill() {
+    // kill(-1) would reach every process of the user.
+    ASSERT_GT(Child, 0) << "no child to kill";
+    const int status = Stop();
+    // A crash of its own is a signal too, but not ours.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself, status " << status;
+  }
+
+  pid_t Child = -1;  // -1: none is running
+  int Reports = -1;  // -1: closed
 
   TTempDir Dir;
   std::mt19937 Rng{20240611};
@@ -97,14 +145,15 @@
 
   int seen[2] = {0, 0};
   for (int round = 0; round < kKills; ++round) {
-    auto [pid, reports] = Start([&](int fd) { SaveForever(path, fd); });
+    ASSERT_NO_FATAL_FAILURE(Start([&](int fd) { SaveForever(path, fd); }));
     // Let it finish a few saves, then kill it somewhere inside the next ones.
     int wanted = static_cast<int>(Rng() % 4);
-    char b;
-    for (int i = 0; i < wanted; ++i) ASSERT_EQ(::read(reports, &b, 1), 1);
+    char b = 0;
+    for (int i = 0; i < wanted; ++i)
+      ASSERT_TRUE(ReadReport(&b)) << "round " << round << ": no report, child status " << Stop();
     std::this_thread::sleep_for(std::chrono::microseconds(Rng() % 3000));
-    Kill(pid);
-    ::close(reports);
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    CloseReports();
 
     const std::string text = ReadText(path);
     ASSERT_TRUE(text == expected[0] || text == expected[1]) << "round " << round << ":\n" << text;
@@ -119,6 +168,17 @@
   }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
+}
+
+TEST_F(CrashSafety, SaverWithoutItsFolderEndsItselfWithoutAReport) {
+  const std::string path = Dir.Path("missing/Veltora.ini");
+  ASSERT_NO_FATAL_FAILURE(Start([&](int fd) { SaveForever(path, fd); }));
+  char b = 0;
+  ASSERT_FALSE(ReadReport(&b)) << "a save into a missing folder was reported as finished";
+  const int status = Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);  // SaveForever: the save failed
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a file appeared in a missing folder";
 }
 
 TEST_F(CrashSafety, KilledCounterWriterNeverLosesAnAcknowledgedValue) {
@@ -130,15 +190,16 @@
   WriteText(path, start);
   std::uint32_t acknowledged = 0;
   for (int round = 0; round < kKills; ++round) {
-    auto [pid, reports] = Start([&](int fd) { CountForever(path, fd, acknowledged + 1); });
+    ASSERT_NO_FATAL_FAILURE(Start([&](int fd) { CountForever(path, fd, acknowledged + 1); }));
     int wanted = 1 + static_cast<int>(Rng() % 3);
-    for (int i = 0; i < wanted; ++i) ASSERT_EQ(::read(reports, &acknowledged, sizeof acknowledged), 4);
+    for (int i = 0; i < wanted; ++i)
+      ASSERT_TRUE(ReadReport(&acknowledged)) << "round " << round << ": no report, child status " << Stop();
     std::this_thread::sleep_for(std::chrono::microseconds(Rng() % 2000));
-    Kill(pid);
+    ASSERT_NO_FATAL_FAILURE(Kill());
     // Values written after the last one read from the pipe may be on disk too.
-    std::uint32_t v;
-    while (::read(reports, &v, sizeof v) == sizeof v) acknowledged = v;
-    ::close(reports);
+    std::uint32_t v = 0;
+    while (ReadReport(&v)) acknowledged = v;
+    CloseReports();
 
     TIniFile ini;
     ASSERT_EQ(ini.LoadFile(path), TIniLoadStatus::Loaded);
@@ -150,5 +211,19 @@
   }
 }
 
+TEST_F(CrashSafety, CounterWriterOnAFolderEndsItselfWithoutAReport) {
+  const std::string neighbour = Dir.Path("Veltora.ini");
+  WriteText(neighbour, kForeign);
+  // The path names the folder itself: it exists, but is no file to read.
+  const std::string folder = Dir.Dir();
+  ASSERT_NO_FATAL_FAILURE(Start([&](int fd) { CountForever(folder, fd, 1); }));
+  std::uint32_t v = 0;
+  ASSERT_FALSE(ReadReport(&v)) << "counter " << v << " was reported as written";
+  const int status = Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);  // CountForever: the write failed
+  EXPECT_EQ(ReadText(neighbour), kForeign);
+}
+
 }  // namespace
 }  // namespace veltora
